When one of the geometry tests fails, the output often does not say what went wrong. Derivation failures show the block size alone, a bad record copy shows a bare memcmp result, and a wrong verdict on a stored geometry shows true against false without the reason given. Make failures identify the case, the field and the values involved. Also check that a refusal comes with a non-empty reason, including refusals for entry fields that overrun their place in the block, and that the consistency check and the print-out leave standard error empty. No existing check may get weaker.

These tests already compare the right things. Their weakness is what they print when a comparison fails. Several checks reduce a detailed result to a single number or boolean before the assertion sees it, so a developer with a red run has to add temporary output or open a debugger to learn which field or case is involved. I want the failure text to carry that information directly.

The derivation test shows the problem in its simplest form. It traces only `c.bs`, but several cases share a block size, so a failure under 524288 does not identify the case. The disk size is the other input of `geometry(c.ds, c.bs)`, and the two together are unambiguous. A small function, `sizes`, builds text such as "disk of 1000000000 bytes in blocks of 524288". The loop over the consistency cases has no trace at all, and since each case holds its geometry, it can use the same function with `c.ldi.ds` and `c.ldi.bs`. That avoids adding a name column to that table.

The copy test is the least helpful one. It encodes the copy and asserts that `memcmp` returns 0. Suppose `copyLogDevInfo` skipped `offset_nbytes`, which sits at bytes 68 to 71 of the record. The source bytes there are 69 to 72 and the copied bytes would be 0. Today the failure shows only 0 against some nonzero number, which gives neither the position nor the field.

Comparing byte by byte instead gives four failures in that example, the first of them saying 0 against 69, "byte 68 of the record, in offset_nbytes". All 80 bytes are still compared, so the check is exactly as strict as before. The unary plus turns each unsigned char into an int, so the values are printed as numbers and not as characters. A single pointer to the first differing byte would be shorter, but a field copied into the wrong place shows up at two positions, and seeing both is what explains the mistake.

To name the field I need a mapping from byte position to field name. The record layout is simple: `ds` takes the first eight bytes and eighteen 32-bit fields follow in declaration order. So `fieldAt` can hold the 19 names and compute the index. For byte 68 that is 1 + 60 / 4, which is 16, and that entry is `offset_nbytes`. For the last byte, 79, the integer division gives 17 and the index is 18, the last entry, so the lookup stays inside the array for the whole record.

The stored geometry test compares `fl::storedGeometryProblem(g) == nullptr` with the expected verdict. The function returns a reason as text, and the comparison throws it away. If a sound geometry is refused, that text is the most useful thing to see. For usable cases I therefore compare the pointer itself with `EXPECT_STREQ` against `nullptr`, which prints the string it got. The condition is the same as before: the test passes only for a null pointer.

For the refused cases a non-null pointer alone is a slightly weak requirement. The header documents the result as a reason for a report, so an empty string would leave that report with nothing to say. `givesReason` asks for a pointer that is not null and text that is not empty. I do not pin the wording of the reasons, because the header does not promise it and a test that guessed at it would be fragile.

Each of these failures should also say how the geometry was damaged. `fl::geometryDifferences` already gives the field name and both values, so `listed` joins its result into one line. The line only feeds messages, and no verdict check depends on it. If `geometryDifferences` itself were wrong, the text could mislead, but the verdict checks would still pass or fail correctly, and the separate differences test would probably fail as well.

Refusals caused by the entry layout deserve cases of their own. The header says that the payload must end before the reserved bytes and that the reserved bytes, length, timestamp and CRC must lie inside the block, and that the stored geometry check includes this layout check. I choose the smallest overrun for each field. With 524288-byte blocks, a four-byte CRC at `g.bs - 3` starts at 524285 and ends one byte past the block, and the message reads "offset_CRC 524285 (derived 524284)". The other three trailer fields use the same idea with lengths of 16, 4 and 8 bytes, and the payload limit is raised by one byte into the reserved bytes.

Both `entryLayoutProblem` and `storedGeometryProblem` are asked about each of these damaged layouts. Entry operations and the handling of stored records depend on these answers, and a refusal that reached only one of the two functions would be a real gap. I start every case from a fresh derived geometry, so the damage of one case cannot hide the effect of the next.

The differences test has a subtler problem. When the count is not 3, its assertion ends the test without saying which fields were reported. When the order is wrong, the value checks are labelled with `d[i].field` although the expected values belong to another field. If `wrap_around_mode` came first, its stored -1 would be compared with the 1 expected for `lh_startblock` under the label `wrap_around_mode`. I put the full list into the count assertion and trace the index with that list inside the loop, so a wrong order can be recognised at once. The final comparison of a geometry with itself also lists anything it unexpectedly finds.

The print-out loop runs for modes 0 and 2 but does not say which one failed, and a wrong line count ends the test without showing the text. A trace with the mode and the captured output on the count assertion solve both. The assertion has to stay fatal, because `lines.back()` on an empty vector would be undefined behaviour.

`capture` also collects standard error, which these tests ignore. The module documents that its reports and print-outs go to standard output and that only the entry writer has a text for standard error. A message sent to the wrong stream in addition to the right one would go unnoticed today, so I expect `err` to be empty after each consistency check and each print-out.

The helpers stay in the unnamed namespace at the top of the file, next to the using declarations. They are also usable from the stored geometry tests that stand outside that namespace, since its names are visible in the rest of the file. I do not move them into the shared test support, because they describe geometry records only. They need no new header: `geometry.h` already brings in the vector type and the test support brings in strings. What has to be confirmed by running the tests is that the five minimal overruns are refused as the header describes.

@@ -14,6 +14,40 @@
 using fltest::capture;
 using fltest::geometry;
 
+// The two sizes a geometry is derived from. Several cases share a block size, so a trace that is
+// to identify a case gives both.
+std::string sizes(uint64_t ds, uint32_t bs) {
+    return "disk of " + std::to_string(ds) + " bytes in blocks of " + std::to_string(bs);
+}
+
+// The name of the field that holds a byte of the 80-byte record: ds takes the first eight bytes,
+// each of the eighteen fields after it four.
+const char *fieldAt(size_t byte) {
+    static const char *const names[] = {
+        "ds",              "bs",            "max_le_size",      "lh_startblock",
+        "lh_length",       "ah_startblock", "ah_length",        "log_startblock",
+        "cur_le_pos",      "wrap_around_mode", "blocks_total",  "remainder_bytes",
+        "le_total",        "lh_blocks",     "ah_blocks",        "offset_reserved",
+        "offset_nbytes",   "offset_timestamp", "offset_CRC",
+    };
+    return byte < 8 ? names[0] : names[1 + (byte - 8) / 4];
+}
+
+// The differences on one line, for the message of a failed check.
+std::string listed(const std::vector<fl::GeometryDifference> &differences) {
+    if (differences.empty()) return "no field";
+    std::string text;
+    for (const auto &d : differences) {
+        if (!text.empty()) text += ", ";
+        text += std::string(d.field) + " " + std::to_string(d.stored) + " (derived " +
+                std::to_string(d.derived) + ")";
+    }
+    return text;
+}
+
+// Whether a geometry was refused with a text that a report can print.
+bool givesReason(const char *problem) { return problem != nullptr && *problem != '\0'; }
+
 struct DerivationCase {
     uint64_t ds;
     uint32_t bs;
@@ -33,7 +67,7 @@
     };
     for (const auto &c : cases) {
         const logDevInfo_s ldi = geometry(c.ds, c.bs);
-        SCOPED_TRACE(c.bs);
+        SCOPED_TRACE(sizes(c.ds, c.bs));
         // The unary plus yields a temporary value, so EXPECT_EQ binds its reference to that and
         // not to the struct member.
         EXPECT_EQ(+ldi.ds, c.ds);
@@ -85,9 +119,12 @@
         // 99 is none of the expected results, so the comparison cannot pass unless the check has
         // run.
         int status = 99;
+        SCOPED_TRACE(sizes(c.ldi.ds, c.ldi.bs));
         const auto out = capture([&] { status = checkLDIconsistency(&c.ldi); });
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(out.out, c.out);
+        // Warnings and errors alike are reported on standard output.
+        EXPECT_EQ(out.err, "");
     }
     logDevInfo_s bad = geometry(1073741824ull, 524288);
     // One byte more than fits: an entry of 524257 bytes would run into the trailer at 524256. The
@@ -98,18 +135,24 @@
     EXPECT_EQ(status, -1);
     EXPECT_EQ(out.out, "Error in function: checkLDIconsistency\nmaximum log entry size is "
                        "inconsistent with block size.\n");
+    EXPECT_EQ(out.err, "");
 }
 
 TEST(Geometry, PrintOut) {
     logDevInfo_s ldi = geometry(1073741824ull, 524288);
     const auto out = capture([&] { printVarnelDeviceInfo(&ldi); });
     EXPECT_EQ(out.out, fltest::kGeometryLines524288);
+    EXPECT_EQ(out.err, "");
     // Mode 2 is nonzero yet must print as disabled, so a plain truth test of the field would fail
     // here.
     for (int mode : {0, 2}) {
+        SCOPED_TRACE("wrap_around_mode " + std::to_string(mode));
         ldi.wrap_around_mode = mode;
-        const auto lines = fltest::splitLines(capture([&] { printVarnelDeviceInfo(&ldi); }).out);
-        ASSERT_EQ(lines.size(), 18u);
+        const auto printed = capture([&] { printVarnelDeviceInfo(&ldi); });
+        EXPECT_EQ(printed.err, "");
+        const auto lines = fltest::splitLines(printed.out);
+        // Another count ends the test here, so the message carries the whole print-out.
+        ASSERT_EQ(lines.size(), 18u) << printed.out;
         EXPECT_EQ(lines.back(), "wrap-around mode: disabled");
     }
 }
@@ -127,7 +170,11 @@
     copyLogDevInfo(&dst, &src);
     unsigned char copied[fl::kDevInfoSize];
     fl::encodeDevInfo(dst, copied);
-    EXPECT_EQ(0, memcmp(bytes, copied, sizeof bytes));
+    // Compared byte by byte, so that a failure names the field. The unary plus makes the values
+    // print as numbers.
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+        EXPECT_EQ(+copied[i], +bytes[i]) << "byte " << i << " of the record, in " << fieldAt(i);
+    }
 }
 
 }  // namespace
@@ -156,11 +203,47 @@
         {"fewer slots than the disk holds", [](logDevInfo_s &g) { g.le_total -= 1; }, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         logDevInfo_s g{};
         // Derived afresh for each case, so one case's damage does not carry into the next.
         fillVarnelDeviceInfo(&g, 1073741824ull, 524288);
+        const logDevInfo_s derived = g;
         c.damage(g);
-        EXPECT_EQ(fl::storedGeometryProblem(g) == nullptr, c.usable) << c.name;
+        const std::string changed = "changed: " + listed(fl::geometryDifferences(g, derived));
+        const char *problem = fl::storedGeometryProblem(g);
+        if (c.usable) {
+            // Compared as a string, so that a failure prints the reason that was given.
+            EXPECT_STREQ(problem, nullptr) << changed;
+        } else {
+            EXPECT_TRUE(givesReason(problem)) << changed;
+        }
+    }
+}
+
+// An entry block is handled in a buffer of one block, so a layout is refused, with a reason, as
+// soon as one byte of a trailer field lies past the block or one byte of payload in the trailer.
+TEST(Geometry, EntryLayoutRefusalsGiveAReason) {
+    const struct {
+        const char *name;
+        void (*damage)(logDevInfo_s &);
+    } cases[] = {
+        {"payload reaches the reserved bytes",
+         [](logDevInfo_s &g) { g.max_le_size = g.offset_reserved + 1; }},
+        // The fields are 16, 4, 8 and 4 bytes long, so each ends one byte past the block.
+        {"reserved bytes leave the block", [](logDevInfo_s &g) { g.offset_reserved = g.bs - 15; }},
+        {"length leaves the block", [](logDevInfo_s &g) { g.offset_nbytes = g.bs - 3; }},
+        {"timestamp leaves the block", [](logDevInfo_s &g) { g.offset_timestamp = g.bs - 7; }},
+        {"CRC leaves the block", [](logDevInfo_s &g) { g.offset_CRC = g.bs - 3; }},
+    };
+    const logDevInfo_s derived = geometry(1073741824ull, 524288);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        logDevInfo_s g = derived;
+        c.damage(g);
+        const std::string changed = "changed: " + listed(fl::geometryDifferences(g, derived));
+        EXPECT_TRUE(givesReason(fl::entryLayoutProblem(g))) << changed;
+        // The check of a stored geometry includes the entry layout.
+        EXPECT_TRUE(givesReason(fl::storedGeometryProblem(g))) << changed;
     }
 }
 
@@ -180,18 +263,23 @@
     const auto d = fl::geometryDifferences(stored, derived);
     // Four fields were changed but three are reported, as cur_le_pos is left out. The assertion
     // ends the test on another count, before the loop could index past expected.
-    ASSERT_EQ(d.size(), 3u);
+    const std::string reported = listed(d);
+    ASSERT_EQ(d.size(), 3u) << "reported: " << reported;
     const struct {
         const char *field;
         // 64 signed bits hold both -1 and the full range of an unsigned 32-bit field.
         int64_t stored, derived;
     } expected[] = {{"lh_startblock", 1, 0}, {"wrap_around_mode", -1, 1}, {"offset_CRC", 0, 524284}};
     for (size_t i = 0; i < d.size(); ++i) {
+        // In a wrong order the values of two different fields are compared, so the trace gives
+        // the whole list and the messages name the expected field.
+        SCOPED_TRACE("difference " + std::to_string(i) + " of: " + reported);
         EXPECT_STREQ(d[i].field, expected[i].field);
-        EXPECT_EQ(d[i].stored, expected[i].stored) << d[i].field;
-        EXPECT_EQ(d[i].derived, expected[i].derived) << d[i].field;
-    }
-    EXPECT_TRUE(fl::geometryDifferences(derived, derived).empty());
+        EXPECT_EQ(d[i].stored, expected[i].stored) << "expected field " << expected[i].field;
+        EXPECT_EQ(d[i].derived, expected[i].derived) << "expected field " << expected[i].field;
+    }
+    const auto none = fl::geometryDifferences(derived, derived);
+    EXPECT_TRUE(none.empty()) << "reported: " << listed(none);
 }
 
 }  // namespace
